Options that take a value accept it only as the next argument. Many command-line tools also accept `--level=5`, but here that is rejected as an unknown option, although the option exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-word form. A value after the equals sign may begin with two dashes. Nothing after the sign should be reported as a missing value, and a value given to an option that takes none should be an error. The usage text should mention the form, and the two-word form must keep working as it does.

Today the loop binds `a` to the whole of `args[i]` and looks for an option of exactly that name. An argument such as `--level=5` therefore matches nothing and ends at the final `else`, which returns `unknown option '--level=5'`. That message is misleading, because `--level` is a real option and only the spelling of its value is unsupported. The form is common enough in other tools that people will type it from habit or put it in scripts.

The `value` lambda knows one source, the following argument. It refuses a following argument that starts with `--`, so that `--dump --offline` fails instead of writing to a file called `--offline`. That guess is sensible when two words merely stand side by side, but it leaves no way to give a value that really does begin with two dashes. An equals sign removes the ambiguity, so the attached form can accept such a value while the rule for separate words stays as it is.

One approach is to expand the argument list beforehand, turning `--dump=x` into the two arguments `--dump` and `x`. I decide against it because the expansion loses the information I need. `--dump=--offline` would become exactly the pair that `value` must refuse, and `--headless=no` would become a flag followed by an unknown option `no`, which blames the wrong thing. Keeping the attached value beside the name of its argument avoids both problems.

So I split each argument into a name and an optional attached value, and `value` looks at the attached value first. The options that take a value probably all go through `value`, as its error-returning `bool` result suggests, so their branches need no work of their own. The name still goes by `a`, which keeps the existing comparisons as they are. The split result is a small struct and not a structured binding, because `value` captures by reference and C++17 does not let a lambda capture a structured binding.

The split happens at the first equals sign, so `--dump=a=b.txt` gives the name `--dump` and the value `a=b.txt`. It applies only to arguments that start with `--`, which leaves `-h=x` and a bare `x=3` as unknown options, just as now. A value in the two-word form is read straight from `args` and is never split, so `--dump a=b.txt` also keeps its whole value. An empty attached value makes `value` return false, so `--dump=` is handled as a missing value and does not pass an empty string on to a parser.

Flags need attention too, since after the split `--headless=no` matches `--headless` and would switch on the very thing the user tries to switch off. `value` clears the attached value when it takes it, so anything still attached once the branches are done belongs to an option that never asked for one. A single check at the end of the loop body covers all of those flags, and the error names both the option and the stray value. The unknown-option message has to quote `args[i]` and no longer `a`, because otherwise `--foo=3` would be reported as `--foo`. The index has not moved in that branch, so `args[i]` is still the argument being judged.

Two inputs show the difference. For `--level=5`, `a` is the full string today and the result is the unknown-option error; afterwards `a` is `--level`, and `value` hands over `5` without advancing `i`. For `--dump=--offline`, today's result is again an unknown option, while afterwards the dump path becomes `--offline`. The separate words `--dump --offline` still fail, because nothing is attached and the old test on the next argument applies.

A test should pin down that `--level=5` and `--level 5` give the same level, and that the argument after an attached value is still read as an option. It should also cover `--dump=`, `--headless=no`, `--foo=3` with its full text in the message, and a value that contains a second equals sign. The existing tests pass their values as separate words, as in `"--seconds", "2.5"`, and those take the same route as before. The program prints the usage text both for help and after an error, so one extra line there is enough to make the form known.

@@ -20,10 +20,26 @@
            "       faceoff --headless --monkey N [--seed S] [--monkey-replay FILE] [--data-dir DIR]\n"
            "       faceoff --headless --soak N [--seconds S] [--seed S]\n"
            "       faceoff --list | --help | --version\n"
-           "  --template-levels  every level number opens the template mini-game\n";
+           "  --template-levels  every level number opens the template mini-game\n"
+           "  --option=value     the same as --option value, for options that take a value\n";
 }
 
 namespace {
+
+// One argument of the command line. "--name=value" has an attached value; every other argument is
+// all name.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold further '=' signs. Only arguments that start with
+// "--" are split.
+SplitArg splitArg(const std::string& arg) {
+    const size_t eq = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 
 // Gives the flag as the user typed it, for error messages. Actions that are not tools give an
 // empty string, but parseOptions only passes the three tools.
@@ -44,12 +60,21 @@
     bool benchJsonGiven = false, monkeyReplayGiven = false;
     auto fail = [](std::string why) { return OptionsResult{std::nullopt, std::move(why)}; };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the next argument and moves i past it, so the loop does not read it again as an
-        // option. An argument starting with "--" counts as a missing value: "--dump --offline"
-        // fails instead of writing to a file called "--offline". A single dash passes, so "-5"
-        // reaches the number parser.
+        SplitArg arg = splitArg(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one, and clears it to show that it was used. An
+        // empty one ("--dump=") counts as missing. It may start with "--", because the '=' leaves
+        // no doubt that it is a value.
+        // Otherwise takes the next argument and moves i past it, so the loop does not read it
+        // again as an option. Here an argument starting with "--" counts as a missing value:
+        // "--dump --offline" fails instead of writing to a file called "--offline". A single dash
+        // passes, so "-5" reaches the number parser.
         auto value = [&](std::string& out) -> bool {
+            if (arg.attached) {
+                out = *arg.attached;
+                arg.attached.reset();
+                return !out.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) return false;
             out = args[++i];
             return true;
@@ -140,8 +165,12 @@
             else if (a == "--bench-json") o.benchJsonPath = v, benchJsonGiven = true;
             else o.monkeyReplayPath = v, monkeyReplayGiven = true;
         } else {
-            return fail("unknown option '" + a + "'");
+            // Quotes the whole argument as typed, with any attached value.
+            return fail("unknown option '" + args[i] + "'");
         }
+        // A value still attached here was not taken by value(), so the option has no use for one.
+        // Ignoring it would let "--headless=no" turn headless on.
+        if (arg.attached) return fail(a + " takes no value, but '" + *arg.attached + "' was given");
     }
     // An empty optional compares unequal to any action, so this also fails when no tool was chosen
     // at all.
